When an exception escapes an event handler, its error box runs an event loop of its own, so another handler can fail behind it and open a second box over the first. The same text can pile up several times, and the newest box hides the error that came first. Error boxes for escaped exceptions should appear one at a time, oldest first, without repeating a text that is already on screen or waiting. At most ten errors should be held, including the one on screen. Any beyond that should be reported afterwards as a number. Silent database errors stay silent.

Today each catch clause in `notify` that reports something calls `AfficherMessage` directly. That call is modal and returns only when the user closes the box, so the box has to run a nested event loop. Other timers, socket notifiers and posted events are probably still delivered by that loop, and they go through `notify` again. If one of their handlers throws, the inner `notify` opens its own box while the outer one is still waiting.

Nothing in the present code remembers that a box is already up, which is the cause of the pile. Suppose two different timers both fail on the same ordinary `fb::Error`, with the text "table inconnue". The first failure opens a box, the second fires inside that box's loop and opens an identical one on top, and the user has to close both. With two different texts, A and then B, the user reads B first, although A is often the one that explains B.

I want a single function in the anonymous namespace, `MontrerErreur`, through which the three reporting clauses go. It keeps a queue, `Erreurs`, whose front is the error on screen. A call that finds its text already in the queue returns at once. A call that finds the queue empty becomes the one that shows boxes, and it continues until the queue is drained. Any other call only appends its text, because the outer call will reach it. In the first example the user now sees one box, and in the second A is followed by B.

A simpler choice is a boolean that discards any error raised while a box is open, but that would lose B entirely, and B may be unrelated to A. Putting the queue inside `AfficherMessage` is also possible, but that function serves ordinary messages across the program, whose callers probably expect the box to have been closed when it returns. Only escaped exceptions have no caller waiting for an answer, so `notify` is the right level for this.

A queue needs a bound, because a handler whose text changes each time could fill it while the user is away. I set `ErreursMax` to 10, counting the error on screen. If one box is open and eleven further distinct errors arrive, nine wait and two only increment `ErreursEnTrop`. After the tenth box, one more says "Autres erreurs survenues : 2". I keep the earliest errors rather than the latest, since they are more likely to be close to the cause. The number counts occurrences, because the texts themselves are not kept.

The order of operations in the loop matters. The front text stays in the queue until its box has closed, otherwise an error arriving meanwhile would find the queue empty and open a nested box. The same holds for the box that gives the number, so it is shown before the last `pop_front`. Passing `Erreurs.front()` by reference is safe while other errors are appended, because `push_back` on a `std::deque` does not invalidate references to its elements.

If `AfficherMessage` itself throws, the queue must not keep its content, or every later error would wait for a loop that no longer exists. I therefore clear both the queue and the counter and rethrow, so the exception leaves `notify` as it does now. After a stop request, the program's own box function answers immediately when `ArretDemande()` is true, so the remaining errors drain without appearing. The generic text "Erreur inattendue" moves to the `std::string` overload, which takes Windows-1252. It is pure ASCII, so it reads the same.

One visible consequence is that an inner `notify` now returns `false` immediately instead of after its box is closed. I see no harm in that, since the failed handler has already been abandoned by then. Another is that if a handler running behind an error box opens a dialog of its own, an error raised inside that dialog waits for the first box to close. I accept that, because it is rare and the error is still shown. The test on `fb::Error::Kind::Ordinary` is untouched, so fatal and not-connected errors never enter the queue.

Tests can install a `TInteraction` whose `Boite` sends further failing events before it returns. They should pin down that an identical text gives one box, that A and B come in that order with no overlapping `Boite` calls, and that twelve distinct errors give ten texts followed by the number 2. One more case should check that a text can be shown again once its earlier box has closed, because only errors on screen or waiting count as duplicates.

@@ -4,11 +4,14 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Interaction.h"
 #include "platform/firebird/Firebird.h"
@@ -19,11 +22,48 @@
 int TubeArret[2] = {-1, -1};
 bool Arret = false;
 
+// The errors that escaped an event handler: first the one whose box is on screen, then those
+// waiting for their turn. Past the maximum, they are only counted.
+constexpr std::size_t ErreursMax = 10;
+std::deque<std::string> Erreurs;
+int ErreursEnTrop = 0;
+
 void SignalArret(int) {
   const int erreur = errno;
   const char octet = 1;
   [[maybe_unused]] const auto ecrits = ::write(TubeArret[1], &octet, 1);
   errno = erreur;
+}
+
+// Shows an error (Windows-1252 text), one box at a time. A box runs an event loop, in which other
+// handlers may fail: their errors wait until it is closed, unless the same text is already on
+// screen or waiting.
+void MontrerErreur(const std::string& texte) {
+  if (std::find(Erreurs.begin(), Erreurs.end(), texte) != Erreurs.end()) return;
+  if (Erreurs.size() == ErreursMax) {
+    ++ErreursEnTrop;
+    return;
+  }
+  Erreurs.push_back(texte);
+  // The call whose box is on screen will show this one too.
+  if (Erreurs.size() > 1) return;
+  try {
+    while (!Erreurs.empty()) {
+      // An error leaves the queue only once its box is closed: the next ones wait meanwhile.
+      AfficherMessage(Erreurs.front(), TIcone::Erreur);
+      if (Erreurs.size() == 1 && ErreursEnTrop > 0) {
+        const int nombre = std::exchange(ErreursEnTrop, 0);
+        AfficherMessage(QStringLiteral("Autres erreurs survenues : %1").arg(nombre),
+                        TIcone::Erreur);
+      }
+      Erreurs.pop_front();
+    }
+  } catch (...) {
+    // Nobody is left to show the others: the next error must find the queue empty.
+    Erreurs.clear();
+    ErreursEnTrop = 0;
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,11 +88,11 @@
     // A database that is not connected, or lost to a fatal error, was told once by the session
     // itself: an operation that fails because of it shows no box of its own.
     if (erreur.kind() == fb::Error::Kind::Ordinary)
-      AfficherMessage(std::string(erreur.what()), TIcone::Erreur);
+      MontrerErreur(erreur.what());
   } catch (const std::exception& erreur) {
-    AfficherMessage(std::string(erreur.what()), TIcone::Erreur);
+    MontrerErreur(erreur.what());
   } catch (...) {
-    AfficherMessage(QStringLiteral("Erreur inattendue"), TIcone::Erreur);
+    MontrerErreur("Erreur inattendue");
   }
   return false;
 }
